IsEqual decides whether a cached filter result can be reused, but it compares raw numbers even where the filter treats different numbers alike. Two ripple settings with amplitudes 150 and 200 come out unequal although the filter clamps both to 100. The same happens with two codes that both mean bicubic interpolation in the free rotation and perspective settings, and with two border texture or edge modes that are both other than 1. Such pairs should compare equal, so that an identical picture is not computed again. Settings that lead to different pictures must still compare unequal.

The overrides compare the stored values of the settings, while their purpose is to tell whether a cached result still fits. These are two different questions whenever a filter reads several stored values in the same way. An unequal answer is then safe but wasteful, because the filter runs again and produces the picture that is already in the cache.

The clearest case is CRippleParams. The ripple filter clamps CenterX and CenterY to 0..1000, Amplitude and Wavelength to 1..100, and Shading to 0..100. The present override compares all five with plain ==, so any two values beyond the same limit make the objects unequal, although the filter works with the same number for both.

The other cases are codes rather than ranges. In CFreeAngleRotateParams and CPerspectiveCorrectionParams, interpolation 0 is nearest, 1 is bilinear and any other value is bicubic. In CBorderParams, textureMode 1 tiles the texture and any other value gives a solid colour, while edgeMode 1 takes the outline from the shape and any other value gives a rectangle. The overrides compare these codes with == as well, so two codes for the same behaviour count as different settings.

Take two CRippleParams that differ only in Amplitude, 150 against 200. Under the present lines 150 == 200 is false and so is the result. With the new comparison both are clamped to 100, the test passes, and the result is true because the rest matches. Amplitudes 99 and 100 stay unequal, since both lie inside the range and clamping leaves them alone. At the lower end 0 and 1 become equal, as the filter raises 0 to 1.

For the rotation, take Interpolation 2 in one object and 3 in the other, with everything else alike. Today 2 == 3 fails and the result is false. SameInterpolation finds that neither code is 0 or 1, so both are bicubic and the result is true. Codes 1 and 2 still give false, because bilinear and bicubic are different kernels, and so do 0 and 1. A negative code such as -1 falls under bicubic too, which follows from the rule that any other value is bicubic.

One alternative is to normalise the values when they are stored, so that plain == would be enough. The fields are public and are assigned directly, so there is no single point where that could happen. It would also change what a caller reads back after setting a value. Doing it at comparison time leaves the objects untouched and changes nothing except the answer of IsEqual.

Another alternative is a general tolerance on the numbers, and I reject it. The comment in the border override states that a size or angle changed by rounding counts as different, and that stays true. A tolerance is also not transitive: a can match b and b can match c while a and c differ. Clamping and grouping codes do not have this weakness, because each value maps to one effective value and the effective values are compared exactly. The relation therefore remains a proper equality, which a cache key needs.

I also leave angles out. An angle of 360 degrees describes the same rotation as 0, but the computed sine and the resulting output size may differ slightly through rounding, so I cannot claim that the pictures are identical. The same goes for the flags, such as KeepAtEdge or BlendEdges. They are probably tested for nonzero only, but that would have to be checked in each filter first, so they keep their exact comparison.

In the border override I change only how the two modes are matched. It would be tempting to skip texturePath when the texture is not tiled, or shapePath when the outline is a rectangle. That is a different question, namely whether a setting is in use at all, and it would let objects with different contents pass as equal. So colour, texturePath and shapePath keep counting whatever the modes say, and only two modes with the same meaning now match.

The limits of the ripple filter now appear in this file as named constants, and that is the cost of the approach. If the filter later widens a range and the constants do not follow, two different pictures would pass as equal and a stale result could be shown. An error in the other direction only costs a recomputation. I therefore put a warning next to the constants, and I extend the comment at the top of the file so that it describes this way of matching. The order of the tests and the null check through o && stay as they are, so nothing is read before the cast has succeeded.

The helpers sit in an unnamed namespace in this file, beside the using declarations for As, SameBytes and SameRect. They describe the meaning of particular settings, not general comparison, so they do not belong with those shared functions. std::clamp needs the algorithm header, which becomes a direct include. All the compared fields are int32_t, so the helpers need no templates and no conversion takes place.

A test should pin down both sides of each boundary. For the ripple settings, 150 and 200 are equal, 100 and 101 are equal, 99 and 100 are not, and a value below the lower limit equals that limit; CenterX needs the same checks at 0 and 1000. For the interpolation, 2 and 3 are equal while 0, 1 and 2 differ from one another in both classes. For the border, modes 0 and 2 are equal and modes 0 and 1 are not. One more check should combine an equivalent pair with a real difference, such as another BackgroundColor, and expect false.

@@ -3,24 +3,65 @@
  * As narrows the other object to the override's own class; a failed cast makes the result false
  * before a field is read. The settings are then compared one after another, stopping at the first
  * difference, with SameRect and SameBytes where == is missing or would not compare contents. Run
- * state of the base, such as FirstRow, Progress or Target, takes no part. A setting added to one
- * of these classes must be added to its override too, or objects that differ in it pass as equal.
+ * state of the base, such as FirstRow, Progress or Target, takes no part. Where a filter is known
+ * to read several values alike, they are matched by what it makes of them: two codes of the same
+ * mode, or two numbers clamped to the same limit, give the same picture and count as equal. A
+ * setting added to one of these classes must be added to its override too, or objects that differ
+ * in it pass as equal.
  */
 #include "FilterParams.h"
+
+#include <algorithm>
 
 #include "FilterParamsCompare.h"
 
 using filter_params::As;
 using filter_params::SameBytes;
 using filter_params::SameRect;
+
+namespace {
+
+// The ranges to which the ripple filter clamps its settings. They have to follow the filter: a
+// range narrower than the filter's own would let settings with different pictures pass as equal.
+constexpr int32_t kRippleCentreMin = 0;
+constexpr int32_t kRippleCentreMax = 1000;
+constexpr int32_t kRippleWaveMin = 1;  // amplitude and wavelength
+constexpr int32_t kRippleWaveMax = 100;
+constexpr int32_t kRippleShadingMin = 0;
+constexpr int32_t kRippleShadingMax = 100;
+
+// The value of the border's textureMode and edgeMode that selects the texture or the shape.
+constexpr int32_t kBorderModeImage = 1;
+
+// Whether two numbers are the same once the filter has clamped them to low..high. Inside the range
+// the comparison is exact.
+bool SameClamped(int32_t a, int32_t b, int32_t low, int32_t high) {
+  return std::clamp(a, low, high) == std::clamp(b, low, high);
+}
+
+// Interpolation codes: 0 is nearest, 1 is bilinear and any other value is bicubic.
+bool SameInterpolation(int32_t a, int32_t b) {
+  const auto isBicubic = [](int32_t code) { return code != 0 && code != 1; };
+  return a == b || (isBicubic(a) && isBicubic(b));
+}
+
+// Border modes: 1 takes the texture or the shape, any other value the solid colour or the
+// rectangle.
+bool SameBorderMode(int32_t a, int32_t b) {
+  return (a == kBorderModeImage) == (b == kBorderModeImage);
+}
+
+}  // namespace
 
 bool CBorderParams::IsEqual(const CFilterParams& other) const {
   const auto* o = As<CBorderParams>(other);
   // The cast result has to stand first: && stops at a null o, so the reads behind it cannot
   // dereference null. No tolerance is applied to the numbers, so a size or angle changed by
   // rounding counts as different.
-  return o && textureMode == o->textureMode && colour == o->colour && texturePath == o->texturePath &&
-         edgeMode == o->edgeMode && shapePath == o->shapePath && top == o->top && bottom == o->bottom &&
+  // The two modes go by meaning, so 0 and 2 match. The colour and the paths count in every mode.
+  return o && SameBorderMode(textureMode, o->textureMode) && colour == o->colour &&
+         texturePath == o->texturePath && SameBorderMode(edgeMode, o->edgeMode) &&
+         shapePath == o->shapePath && top == o->top && bottom == o->bottom &&
          left == o->left && right == o->right && shadowSoftness == o->shadowSoftness &&
          shadowOpacity == o->shadowOpacity && angle == o->angle && edgeWidth == o->edgeWidth &&
          bevelSize == o->bevelSize && embossDepth == o->embossDepth && depth == o->depth && colorize == o->colorize &&
@@ -62,7 +103,9 @@
   // Both tiles take part along with the angle, so the same rotation for another tile is a
   // different setting. RECT is a plain struct without ==, which is why the rectangles go through
   // SameRect.
-  return o && Angle == o->Angle && Interpolation == o->Interpolation && BackgroundColor == o->BackgroundColor &&
+  // The interpolation goes by kernel: the codes 2 and 3 are both bicubic and match.
+  return o && Angle == o->Angle && SameInterpolation(Interpolation, o->Interpolation) &&
+         BackgroundColor == o->BackgroundColor &&
          BlendEdges == o->BlendEdges && TransparentBackground == o->TransparentBackground &&
          SourceTile == o->SourceTile && SameRect(SourceTileRect, o->SourceTileRect) && FullSize == o->FullSize &&
          OutputTile == o->OutputTile && SameRect(OutputTileRect, o->OutputTileRect) &&
@@ -83,7 +126,7 @@
   return o && corners == o->corners && keepOriginalOutside == o->keepOriginalOutside &&
          transparentBackground == o->transparentBackground &&
          blendEdgesWithBackground == o->blendEdgesWithBackground && backgroundColor == o->backgroundColor &&
-         interpolation == o->interpolation && SameRect(referenceRect, o->referenceRect) &&
+         SameInterpolation(interpolation, o->interpolation) && SameRect(referenceRect, o->referenceRect) &&
          outputWidth == o->outputWidth && outputHeight == o->outputHeight && useOutputRect == o->useOutputRect &&
          SameRect(sourceRect, o->sourceRect) && SameRect(outputRect, o->outputRect) &&
          alwaysApply == o->alwaysApply && skipTransparentNeighbours == o->skipTransparentNeighbours;
@@ -178,8 +221,14 @@
 
 bool CRippleParams::IsEqual(const CFilterParams& other) const {
   const auto* o = As<CRippleParams>(other);
-  return o && CenterX == o->CenterX && CenterY == o->CenterY && Amplitude == o->Amplitude &&
-         Wavelength == o->Wavelength && Shading == o->Shading && MoveHorizontally == o->MoveHorizontally &&
+  // The numbers are compared as the filter uses them, after clamping: amplitudes of 150 and 200
+  // both run as 100 and match, while 99 and 100 differ.
+  return o && SameClamped(CenterX, o->CenterX, kRippleCentreMin, kRippleCentreMax) &&
+         SameClamped(CenterY, o->CenterY, kRippleCentreMin, kRippleCentreMax) &&
+         SameClamped(Amplitude, o->Amplitude, kRippleWaveMin, kRippleWaveMax) &&
+         SameClamped(Wavelength, o->Wavelength, kRippleWaveMin, kRippleWaveMax) &&
+         SameClamped(Shading, o->Shading, kRippleShadingMin, kRippleShadingMax) &&
+         MoveHorizontally == o->MoveHorizontally &&
          MoveVertically == o->MoveVertically && KeepAtEdge == o->KeepAtEdge && BackgroundColor == o->BackgroundColor;
 }
 
